The bootptab tests prove less than their case names claim. When a refused host line produces the wrong number of reports, the test stops, the remaining lines go untested, and failures about a report's text omit the case. Some refused lines differ from an accepted one by more than the named fault. A missing ht or ha is not tried, and a blank or '#' in a TFTP root is tried only with both roots bad. Please make refused cases isolate their fault, cover those gaps, and have failures identify their case without hiding later ones.

These tests are tables of cases run in a loop, so their worth depends on two things: a row must fail only for the reason it names, and a failing row must not hide the others. The present lines miss both in places. The expected results themselves look right, so this is a matter of what the rows and the loop can prove, not of changing what the converter is asked to do.

The loop problem is the clearest one. For a refused line the test uses ASSERT_EQ on conv.skipped.size(), because the next lines read skipped[0]. If the "colon" row produced no report at all, the assertion would end the whole test there, and "backslash", "control character" and every later row would not run. The two text checks also print only conv.skipped[0], so a failure such as a wrong line number shows the report but not which row produced it.

I can drop the need for the assertion instead of guarding the index. If the size check becomes an EXPECT_EQ and the text checks run in a range-for over conv.skipped, an empty vector fails the count and then runs no text checks, so nothing reads out of bounds. The loop goes on to the next row. With two reports, the count fails and both texts are still examined. An EXPECT followed by a continue would also work, but it repeats the size condition, and walking the reports needs no such test. Each text failure then prints c.name before the report.

The "backslash" row has a flaw of its own. Its home is /srv/tftp\x while the root is /srv/tftp, so the name also starts like a sibling of the root, just as /srv/tftpx does in the row that expects "outside ROOTDIR". That line has two faults. It passes as long as the report contains "holds ':'", but it would fail if the converter merely checked the two in another order, although the refusal would still be correct. With hd=/srv/tftp/a\x the folder lies below the root and the backslash is the only thing left to object to.

The same thought applies to the other rows that carry hd or bf. The accepted "home is the root" row has both, while the colon and control character rows have bf alone and the outside-the-root rows have hd alone. Whether either tag may stand alone is a separate question that these rows should not depend on. I give them the accepted shape, so "home outside the root" becomes hd=/etc with bf=a.cfg, still expecting "outside ROOTDIR". The reports they look for stay as they are.

The row called "no address" leaves out only ip, yet the report it expects reads "no ht, ha or ip". A converter that forgot to require ht or ha would pass. I name that row after the tag it omits and add one row without ht and one without ha, both expecting the same piece of text.

The root rules have a matching weakness. The rows for "/srv/my tftp/" and "/srv/#x/" put the bad character in both roots, so checking either root alone would satisfy them. Only "C:\TFTP\" pairs a bad root with a good one, and there the bad one is the root as written. The header promises an empty result when a root holds a blank, '#', '\' or a control character, so "tftp/" resolved to "/srv/#x" must give "". I add rows where just one root is bad: blank, '#' and a control character as written, and all four characters as resolved. The existing rows stay, since a pair with both roots bad is still worth checking.

Several of those rows share "tftp/" as the written root, so printing c.root alone would no longer say which one failed. The message therefore has to include c.resolved as well. The control character is written as \x01, followed by a slash or the end of the literal, so the hex escape cannot swallow a following digit. Everything expected here follows from the header's contract or from report texts the table already uses, so the rows should pass with the converter as it stands.

@@ -29,15 +29,20 @@
        ""},
       {"home is the root", "h|ht=ethernet|ha=0a3fd6010205|ip=10.0.0.2|hd=/srv/tftp/|bf=a.cfg",
        "h:ht=ethernet:ha=0a3fd6010205:ip=10.0.0.2:hd=/:bf=a.cfg:td=/srv/tftp:\n", ""},
-      {"colon", "h|ht=ethernet|ha=0a3fd6010206|ip=10.0.0.3|bf=a:b", "", "holds ':'"},
-      {"backslash", "h|ht=ethernet|ha=0a3fd6010207|ip=10.0.0.4|hd=/srv/tftp\\x", "", "holds ':'"},
-      {"control character", std::string("h|ht=ethernet|ha=0a3fd6010208|ip=10.0.0.5|bf=a\x01"), "", "control"},
+      {"colon", "h|ht=ethernet|ha=0a3fd6010206|ip=10.0.0.3|hd=/srv/tftp/|bf=a:b", "", "holds ':'"},
+      {"backslash", "h|ht=ethernet|ha=0a3fd6010207|ip=10.0.0.4|hd=/srv/tftp/a\\x|bf=a.cfg", "", "holds ':'"},
+      {"control character", std::string("h|ht=ethernet|ha=0a3fd6010208|ip=10.0.0.5|hd=/srv/tftp/|bf=a\x01"), "",
+       "control"},
       {"unknown tag", "h|ht=ethernet|ha=0a3fd6010209|ip=10.0.0.6|tc=x", "", "unknown tag \"tc\""},
       {"tag twice", "h|ht=ethernet|ha=0a3fd601020a|ip=10.0.0.7|ip=10.0.0.8", "", "tag ip twice"},
-      {"home outside the root", "h|ht=ethernet|ha=0a3fd601020b|ip=10.0.0.9|hd=/etc", "", "outside ROOTDIR"},
-      {"home climbing out", "h|ht=ethernet|ha=0a3fd601020c|ip=10.0.0.9|hd=/srv/tftp/../../etc", "", "outside ROOTDIR"},
-      {"a sibling of the root", "h|ht=ethernet|ha=0a3fd601020d|ip=10.0.0.9|hd=/srv/tftpx", "", "outside ROOTDIR"},
-      {"no address", "h|ht=ethernet|ha=0a3fd601020e", "", "no ht, ha or ip"},
+      {"home outside the root", "h|ht=ethernet|ha=0a3fd601020b|ip=10.0.0.9|hd=/etc|bf=a.cfg", "", "outside ROOTDIR"},
+      {"home climbing out", "h|ht=ethernet|ha=0a3fd601020c|ip=10.0.0.9|hd=/srv/tftp/../../etc|bf=a.cfg", "",
+       "outside ROOTDIR"},
+      {"a sibling of the root", "h|ht=ethernet|ha=0a3fd601020d|ip=10.0.0.9|hd=/srv/tftpx|bf=a.cfg", "",
+       "outside ROOTDIR"},
+      {"no ip", "h|ht=ethernet|ha=0a3fd601020e", "", "no ht, ha or ip"},
+      {"no ht", "h|ha=0a3fd6010210|ip=10.0.0.11", "", "no ht, ha or ip"},
+      {"no ha", "h|ht=ethernet|ip=10.0.0.12", "", "no ht, ha or ip"},
       {"no name", "|ht=ethernet|ha=0a3fd601020f|ip=10.0.0.10", "", "no host name"},
   };
   for (const Case& c : cases) {
@@ -45,12 +50,14 @@
     EXPECT_EQ(conv.text, c.entry) << c.name;
     EXPECT_EQ(conv.hosts, c.entry.empty() ? 0u : 1u) << c.name;
     if (c.entry.empty()) {
-      // An ASSERT, since the next lines read skipped[0]; a failure here ends the test with the
-      // remaining cases not run.
-      ASSERT_EQ(conv.skipped.size(), 1u) << c.name;
-      // rfind with position 0 looks only at the start, so this checks a prefix.
-      EXPECT_EQ(conv.skipped[0].rfind("line 3: ", 0), 0u) << conv.skipped[0];
-      EXPECT_NE(conv.skipped[0].find(c.why), std::string::npos) << conv.skipped[0];
+      EXPECT_EQ(conv.skipped.size(), 1u) << c.name;
+      // A loop rather than skipped[0], so that a case without a report fails above and the
+      // remaining cases still run.
+      for (const std::string& report : conv.skipped) {
+        // rfind with position 0 looks only at the start, so this checks a prefix.
+        EXPECT_EQ(report.rfind("line 3: ", 0), 0u) << c.name << ": " << report;
+        EXPECT_NE(report.find(c.why), std::string::npos) << c.name << ": " << report;
+      }
     } else {
       EXPECT_TRUE(conv.skipped.empty()) << c.name;
     }
@@ -77,8 +84,19 @@
       {"/srv/#x/", "/srv/#x", ""},
       {"C:\\TFTP\\", "/st/c/tftp", ""},
       {"/", "/", ""},
+      // Only one root of each pair is bad, first the one as written and then the resolved one, so
+      // a check made on just one of the two roots fails here.
+      {"/srv/my tftp/", "/srv/tftp", ""},
+      {"/srv/#x/", "/srv/tftp", ""},
+      {"/srv/x\x01/", "/srv/tftp", ""},
+      {"tftp/", "/srv/my tftp", ""},
+      {"tftp/", "/srv/#x", ""},
+      {"tftp/", "/st/c\\tftp", ""},
+      {"tftp/", "/srv/x\x01", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(imgserv::TftpRootRules(c.root, c.resolved), c.rules) << c.root;
+  for (const Case& c : cases) {
+    EXPECT_EQ(imgserv::TftpRootRules(c.root, c.resolved), c.rules) << c.root << " resolved to " << c.resolved;
+  }
 }
 
 }  // namespace
